Dragging the gap between two panes sets their heights only by free hand. After a drag there is no way to make those two panes exactly equal again with the mouse, or to give one of them exactly a third or a quarter of the height. Double-clicking the gap should split the height of the two panes around it evenly. Dragging with Shift held should stop only at quarters, thirds and the half. A double-click in a gap then no longer reaches the plot. Dragging without Shift, and the heights of other panes, should stay as they are.

The heights of two neighbouring panes follow the pointer directly. `moveBoundary` takes the outer rects of both panes, turns `y` into the upper pane's share of their joint height, clamps that share with `kLeastShare` and divides the sum of the two row stretch factors accordingly. Whatever pixel the button is released on decides the result, so an exact ratio is a matter of luck.

Take the case the existing comment uses: two panes from y 0 to 400 with factors 1 and 1. A user who has dragged the boundary away and wants it back in the middle has to release at y 200. Releasing at y 190 gives a share of 0.475 and factors 0.95 and 1.05, which look almost equal but are not. With three or more panes this is more awkward, because the user wants to fix one pair without disturbing the rest.

The program does have an action that calls `setPaneCount(n)`, which its name `equal` suggests is for equal heights. The header says that `setPaneCount` gives all panes equal height, so it discards every height the user has set. What is missing is something that works on one gap, at the place where the user is already pointing.

I want two gestures. A double-click on a gap gives both panes half of their joint height. A drag with Shift held puts the boundary at the nearest of 1/4, 1/3, 1/2, 2/3 and 3/4. Both serve the same need, which is an exact ratio, and both can act through the stretch factors that already hold the heights.

I considered making every drag snap when it comes close to the middle. That would change what an ordinary drag does today, and a user who wants a share of 0.48 could no longer get it. Making the snap depend on Shift keeps the plain drag as it is, and `moveBoundary` is public, so a call with a given `y` must keep setting the same factors.

I also considered computing a snapped pixel and passing it to `moveBoundary`. The pixel is an `int`, so a third of a 400 pixel span would be rounded to 133 and the factors would again be slightly off. The share itself has to be snapped. For that reason I separate the two halves of `moveBoundary`: `shareAt` turns a pixel into a clamped share, and `splitHeight` writes a share into the two rows. They can live in the anonymous namespace, so the class declaration needs nothing new.

`shareAt` gives 0 when the two rects have no height, which is the case where `moveBoundary` returns early today. The clamp never lets a real share fall below 0.1, so 0 is unambiguous. `splitHeight` keeps the sum of the two factors, so the other rows keep their part of the height, and it does nothing when a row is -1.

With the same two panes, a Shift drag to y 190 starts from the share 0.475, takes 0.5 as the nearest simple share and sets factors 1 and 1. At y 10 the share is first raised to 0.1 and then becomes 0.25, so the factors are 0.5 and 1.5. Without Shift, y 10 still gives the share 0.1 and factors 0.2 and 1.8.

Moves and the release must follow the same rule. If only the moves snapped, the release would call `moveBoundary` with the raw pixel and spoil the exact share at the last moment. I therefore let both go through one lambda in `eventFilter`, which reads the modifiers from the event it is given. This means that letting go of Shift before the button returns the boundary to the pointer, which is how such modifiers usually behave.

The double-click needs care because of the order in which Qt delivers events: press, release, double-click, release. The first press and release already run as a very short drag and put the boundary at the pointer. That shifts the two factors slightly but keeps their sum, so a split at 0.5 afterwards gives each pane exactly half of what the two had together. With factors 0.5 and 1.5, both end at 1.

The second release is the other half of that problem. If `draggedBoundary` held the boundary after the double-click, the release would move it straight back to the pointer. If it held -1, the release would go on to the plot, which has not seen the press that belongs to it. So I let `draggedBoundary` hold a separate negative value, `kDoubleClicked`, until the button is let go. Moves with a button down and the release are then kept from the plot without touching the heights, and the release puts the value back to -1.

I compare moves against `kDoubleClicked` only while a button is down. Should a release ever get lost, the next move without buttons falls through to the branch that sets the cursor, and the plot does not go on losing its mouse moves. A new left press assigns `draggedBoundary` anew in any case.

There is one visible side effect. Today a double-click in a gap passes through to the plot, because `eventFilter` returns false for event types it does not handle. From now on a left double-click there is consumed. Single presses in a gap are already consumed, so this is consistent, but I still have to check whether some handler for double-clicks on a time axis depends on that strip. Double-clicks outside a gap, or with another button, still pass through. The handler asks for a queued replot, as a drag does, and emits `layoutChanged` so that listeners learn of the new heights.

A test should first drag a boundary to an uneven place, double-click the gap and expect two equal factors with an unchanged sum, including after the final release. With three panes, the third factor must stay as it was. A second test should drag with Shift to a pixel near the middle and expect exact halves after the release, and one near the top should end at a quarter. A third should repeat a drag without Shift and expect the same factors as `moveBoundary` gives for that `y`, which guards the separation into helpers.

@@ -3,8 +3,9 @@
  * time axis kept in step with the others. panes[0] is the plot's own rect, which removePane
  * refuses to remove; it takes over the graphs and items of a pane that goes. A graph belongs to
  * the pane whose left axis it uses, so that is stored nowhere else. Row stretch factors hold the
- * heights, and the event filter changes them when a gap between panes is dragged. Listeners learn
- * of changes through layoutChanged.
+ * heights, and the event filter changes them when a gap between panes is dragged or double-clicked.
+ * With Shift held, a drag stops only at simple shares of the two panes' height. Listeners learn of
+ * changes through layoutChanged.
  */
 #include "plotpanes.h"
 
@@ -30,6 +31,42 @@
 
 // Space left above and below the curves, as a share of their value span.
 constexpr double kValueMargin = 0.05;
+
+// Held by draggedBoundary from a double-click on a gap until the button is let go. It is below 0,
+// as no boundary is being dragged then.
+constexpr int kDoubleClicked = -2;
+
+// The upper pane's share of the height of both panes when the boundary between them is at y, or 0
+// when the two have no height. With the panes from y 0 to 400, y 100 gives 0.25. At y 10 the share
+// 0.025 is raised to 0.1.
+double shareAt(const QCPAxisRect* upperPane, const QCPAxisRect* lowerPane, int y)
+{
+    const QRect upper = upperPane->outerRect();
+    const QRect lower = lowerPane->outerRect();
+    const double span = lower.bottom() - upper.top();
+    if (span <= 0)
+        return 0;
+    return std::clamp((y - upper.top()) / span, kLeastShare, 1 - kLeastShare);
+}
+
+// The quarter, third or half nearest to share: 0.475 gives 0.5, and 0.1 gives 0.25.
+double nearestSimpleShare(double share)
+{
+    return std::min({0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75},
+                    [share](double a, double b) { return std::abs(a - share) < std::abs(b - share); });
+}
+
+// Gives the upper row this share of what the two rows have together. Factors 1 and 1 with share
+// 0.25 become 0.5 and 1.5. The sum stays 2, so the other rows keep their part of the height.
+void splitHeight(QCPLayoutGrid* grid, int upperRow, int lowerRow, double share)
+{
+    if (upperRow < 0 || lowerRow < 0)
+        return;
+    const QList<double> factors = grid->rowStretchFactors();
+    const double both = factors[upperRow] + factors[lowerRow];
+    grid->setRowStretchFactor(upperRow, both * share);
+    grid->setRowStretchFactor(lowerRow, both * (1 - share));
+}
 
 } // namespace
 
@@ -78,20 +115,9 @@
     const int lowerRow = rowOf(boundary + 1);
     if (upperRow < 0 || lowerRow < 0)
         return;
-    QCPLayoutGrid* grid = plot->plotLayout();
-    const QRect upper = panes[boundary]->outerRect();
-    const QRect lower = panes[boundary + 1]->outerRect();
-    const double span = lower.bottom() - upper.top();
-    if (span <= 0)
-        return;
-    // With the two panes from y 0 to 400 and factors 1 and 1, y 100 gives share 0.25 and new
-    // factors 0.5 and 1.5. At y 10 the share 0.025 is raised to 0.1. The sum stays 2, so the other
-    // rows keep their part of the height.
-    const double share = std::clamp((y - upper.top()) / span, kLeastShare, 1 - kLeastShare);
-    QList<double> factors = grid->rowStretchFactors();
-    const double both = factors[upperRow] + factors[lowerRow];
-    grid->setRowStretchFactor(upperRow, both * share);
-    grid->setRowStretchFactor(lowerRow, both * (1 - share));
+    const double share = shareAt(panes[boundary], panes[boundary + 1], y);
+    if (share > 0)
+        splitHeight(plot->plotLayout(), upperRow, lowerRow, share);
 }
 
 // Returning true keeps the event from the plot, so dragging a boundary does not drag the axes as
@@ -100,6 +126,21 @@
 {
     if (watched != plot)
         return false;
+    // Used for the moves and for the release, so the release does not undo what Shift has done.
+    const auto dragTo = [this](const QMouseEvent* mouse) {
+        const int y = mouse->pos().y();
+        if (!(mouse->modifiers() & Qt::ShiftModifier)) {
+            moveBoundary(draggedBoundary, y);
+            return;
+        }
+        // The panes can have become fewer since the press.
+        if (draggedBoundary + 1 >= panes.size())
+            return;
+        const double share = shareAt(panes[draggedBoundary], panes[draggedBoundary + 1], y);
+        if (share > 0)
+            splitHeight(plot->plotLayout(), rowOf(draggedBoundary), rowOf(draggedBoundary + 1),
+                        nearestSimpleShare(share));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -108,23 +149,44 @@
         draggedBoundary = boundaryAt(mouse->pos());
         return draggedBoundary >= 0;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int boundary = boundaryAt(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || boundary < 0)
+            return false;
+        // The first click has put the boundary at the pointer, but the sum of the two factors is
+        // unchanged, so each pane gets half of what they had together.
+        splitHeight(plot->plotLayout(), rowOf(boundary), rowOf(boundary + 1), 0.5);
+        draggedBoundary = kDoubleClicked;
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        emit layoutChanged();
+        return true;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A slip of the hand before the button is let go changes neither heights nor axes.
+        if (draggedBoundary == kDoubleClicked && mouse->buttons())
+            return true;
         if (draggedBoundary < 0) {
             // Shows where a press would set heights.
             if (!mouse->buttons())
                 plot->setCursor(boundaryAt(mouse->pos()) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
             return false;
         }
-        moveBoundary(draggedBoundary, mouse->pos().y());
+        dragTo(mouse);
         // Queued, so several moves handled before the next redraw cost only one.
         plot->replot(QCustomPlot::rpQueuedReplot);
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Ends a double-click, whose even split must stay.
+        if (draggedBoundary == kDoubleClicked) {
+            draggedBoundary = -1;
+            return true;
+        }
         if (draggedBoundary < 0)
             return false;
-        moveBoundary(draggedBoundary, static_cast<QMouseEvent*>(event)->pos().y());
+        dragTo(static_cast<QMouseEvent*>(event));
         draggedBoundary = -1;
         // Sent once, at the end of the drag, and not for each move.
         emit layoutChanged();
